Palettes and clippers follow the same rules for being made and for being set on a primary, but the in-memory display device spells those rules out once for each kind. The subtle part, taking the new reference before dropping the old one, exists in two copies, and the clipper's copy refers to the palette's for its explanation. A later fix could easily reach only one of them. Creating and setting both kinds should follow one shared set of rules, with results, reference counts and handles exactly as they are today.

CreatePalette and CreateClipper do nearly the same work once their arguments are accepted. Each allocates with std::nothrow, returns Failed on null, stores the device, fills in its own data, passes the object to its registry, checks for null again and turns the pointer into a handle. Only the object type, the registry and the data differ: 256 entries for a palette, a window for a clipper.

SetPalette and SetClipper repeat each other in a more delicate way. Both look up the second handle, refuse one that is not null but names no live object, increment the new object's references, drop the one the surface holds and store the new pointer. The order of the last steps is what keeps the object alive when it is set again. The full explanation stands in SetPalette, and SetClipper only points to it. Nothing is broken today, but a change to one copy can easily miss the other.

I want two small templates placed just before CreatePalette. MakeCounted allocates an object, records its device and registers it, returning null if either the allocation or the registration fails. SetCounted takes the registry, the handle and a reference to the surface's pointer, and performs the lookup, the refusal and the exchange of references. The reasoning about order then stands next to the only code that depends on it.

The checks on the surface stay with the callers, because they are not the same. SetPalette requires a primary with 8 bits per pixel, while SetClipper only requires a primary. Moving those checks into SetCounted would need a flag or a predicate, which would hide the one real difference between the two operations. Each caller therefore validates its surface first and only then passes primary->palette or primary->clipper, so a null surface is never dereferenced to form that reference.

A common base class or a counting pointer type would also remove the repetition, but it would mean changing the declarations of Palette, Clipper and Surface, which live in a header that the device's other operations probably use too. Templates need only what both types already have, namely a device and a references member, plus the existing Drop overloads. Overload resolution on the pointer type picks the right Drop, so no new interface is needed.

The clearest example is setting a palette that is already on the surface and whose only remaining reference is the surface's. Under the present lines references goes from 1 to 2, Drop brings it back to 1, and primary->palette ends up with the same pointer. SetCounted goes through the same values, 1, 2, 1, and returns Ok. In the opposite order the count would reach 0 and the surface would be left with a pointer to a freed object. The clipper case behaves the same way before and after.

Handles need the same care. With a null paletteHandle, the present code finds no palette, skips the refusal, drops whatever the surface holds and stores null, answering Ok. With a handle that is not null but names nothing live, it answers Failed before any count changes. SetCounted tests handle && !object at the same point, so the first case still empties the slot and the second leaves both the slot and the counts alone. The lookup now comes after the surface checks instead of before them, but it only reads the registry, and both failures give the same Failed result.

One ordering does change in creation. Today the entries or the window are filled in before the object is registered; with MakeCounted they are filled in afterwards. The call object holds the state's lock for the whole operation, so no other operation can see a palette with unset entries or a clipper without its window. Copying 256 entries and assigning a window do not allocate, so nothing can fail between registration and the return of the handle. The comment on MakeCounted should say that the caller completes the object under the lock, since that is now part of the contract.

Failure results stay the same too. Today a failed allocation and a failed registration each lead to Failed, with the output parameter untouched. MakeCounted reports both as null, and the caller's single check returns Failed before the handle is written. MakeCounted still needs its own check after the allocation, because it writes the device into the object before handing it to the registry.

Tests should pin down behaviour rather than the helpers. For each kind, it is worth setting an object, releasing the maker's reference, setting the same object again and confirming through PaletteOf or ClipperWindowOf that it is still there. Setting null should then empty the slot and lower LiveDisplayObjectCount by one, and a stale handle should answer Failed while the current object stays in place. A palette offered to a primary that is not 8-bit must still be refused, which guards the check I am deliberately leaving in SetPalette.

@@ -313,6 +313,34 @@
   return DisplayResult::Ok;
 }
 
+// Palettes and clippers are counted objects, and the next two functions treat them alike. This one
+// registers a new object that holds its maker's reference, or gives null when memory is short. The
+// caller fills in the rest while it still holds the state's lock.
+template <class Object>
+Object* MakeCounted(display::Registry<Object>& registry, Device* device) {
+  auto made = std::unique_ptr<Object>(new (std::nothrow) Object);
+  if (!made) return nullptr;
+  made->device = device;
+  return registry.Add(std::move(made));
+}
+
+// Puts the object that the handle names into a surface's slot for it.
+template <class Object, class Handle>
+DisplayResult SetCounted(State& state, display::Registry<Object>& registry, Handle handle,
+                         Object*& slot) {
+  Object* object = Find(registry, handle);
+  // A null handle is a valid request to empty the slot; a handle that is not null but names no
+  // live object is an error.
+  if (handle && !object) return DisplayResult::Failed;
+  // The new reference is taken before the old one is dropped. If the object being set is already
+  // there and the surface holds its last reference, the count goes 1, 2, 1; in the other order it
+  // would reach 0 and the object would be freed while in use.
+  if (object) ++object->references;
+  Drop(state, slot);
+  slot = object;
+  return DisplayResult::Ok;
+}
+
 DisplayResult CreatePalette(KELVODISPLAYDEVICE handle, const KELVOPALETTEENTRY* entries,
                             KELVODISPLAYPALETTE* palette) {
   Call call(DisplayCall::CreatePalette);
@@ -320,14 +348,11 @@
   State& state = call.state;
   Device* device = Find(state.devices, handle);
   if (!device || !entries || !palette) return DisplayResult::Failed;
-  auto made = std::unique_ptr<Palette>(new (std::nothrow) Palette);
+  Palette* made = MakeCounted(state.palettes, device);
   if (!made) return DisplayResult::Failed;
-  made->device = device;
   // Always reads 256 entries, so the caller's array must hold at least that many.
   std::copy_n(entries, 256, made->entries.begin());
-  Palette* added = state.palettes.Add(std::move(made));
-  if (!added) return DisplayResult::Failed;
-  *palette = HandleOf<KELVODISPLAYPALETTE>(added);
+  *palette = HandleOf<KELVODISPLAYPALETTE>(made);
   return DisplayResult::Ok;
 }
 
@@ -379,18 +404,8 @@
   if (call.injected) return *call.injected;
   State& state = call.state;
   Surface* primary = Find(state.surfaces, handle);
-  Palette* palette = Find(state.palettes, paletteHandle);
   if (!primary || !primary->primary || primary->bitsPerPixel != 8) return DisplayResult::Failed;
-  // A null handle is a valid request to take the palette off; a handle that is not null but names
-  // no live palette is an error.
-  if (paletteHandle && !palette) return DisplayResult::Failed;
-  // The new reference is taken before the old one is dropped. If the palette being set is already
-  // there and the surface holds its last reference, the count goes 1, 2, 1; in the other order it
-  // would reach 0 and the palette would be freed while in use.
-  if (palette) ++palette->references;
-  Drop(state, primary->palette);
-  primary->palette = palette;
-  return DisplayResult::Ok;
+  return SetCounted(state, state.palettes, paletteHandle, primary->palette);
 }
 
 DisplayResult CreateClipper(KELVODISPLAYDEVICE handle, KELVOWINDOW window,
@@ -400,13 +415,10 @@
   State& state = call.state;
   Device* device = Find(state.devices, handle);
   if (!device || !window || !clipper) return DisplayResult::Failed;
-  auto made = std::unique_ptr<Clipper>(new (std::nothrow) Clipper);
+  Clipper* made = MakeCounted(state.clippers, device);
   if (!made) return DisplayResult::Failed;
-  made->device = device;
   made->window = window;
-  Clipper* added = state.clippers.Add(std::move(made));
-  if (!added) return DisplayResult::Failed;
-  *clipper = HandleOf<KELVODISPLAYCLIPPER>(added);
+  *clipper = HandleOf<KELVODISPLAYCLIPPER>(made);
   return DisplayResult::Ok;
 }
 
@@ -415,15 +427,8 @@
   if (call.injected) return *call.injected;
   State& state = call.state;
   Surface* primary = Find(state.surfaces, handle);
-  Clipper* clipper = Find(state.clippers, clipperHandle);
   if (!primary || !primary->primary) return DisplayResult::Failed;
-  if (clipperHandle && !clipper) return DisplayResult::Failed;
-  // Counted up before the old clipper is dropped, as in SetPalette, so that setting the same
-  // clipper again cannot free it.
-  if (clipper) ++clipper->references;
-  Drop(state, primary->clipper);
-  primary->clipper = clipper;
-  return DisplayResult::Ok;
+  return SetCounted(state, state.clippers, clipperHandle, primary->clipper);
 }
 
 DisplayResult ReleaseClipper(KELVODISPLAYCLIPPER handle) {
